The test that a bad bvid costs a good link nothing else checks only that an address comes back with an empty current item. It should also confirm that the list itself survives intact, for a favourites link and for a collection link with an owner.

The comment in ItemsAndStrangersAreNoList promises that a current item that is no id is dropped while the list stays. The code beneath it proves only half of that. It passes the ml5 link with bvid=BV1%0Aevil to RecogniseListAddress, asserts that the optional has a value, and expects currentBvid to be empty. Nothing looks at kind, id or ownerMid, so "the list stays" really means "some address is returned".

For the ml5 link, a result of kind Uploads with an empty id would satisfy the present checks as long as currentBvid were empty. With the stronger expectations the same result fails on kind and on id, because the link must give Favourites, id 5 and an empty ownerMid. I compare kinds through ListKindName, which prints its return value on failure instead of a bare enum value.

Favourites alone leaves one field weakly covered, since its owner is empty anyway and a lost owner would look correct. I therefore want a Collection link with the same bad bvid: list/9000001 with sid=800001 must give Collection, id 800001 and ownerMid 9000001, again with an empty currentBvid. That link also has its sid and oid parameters before the bad one, so it shows that a damaged parameter does not take its neighbours with it. The bvid is probably read in the same way for both forms, so I expect the recogniser to pass without any change to it.

I considered rows in the first test's table, but these links belong beside the statement about the bad bvid, where the reason for the empty current item is explained. Two links do not justify another table either, so plain expectations after the existing ones are enough. The second address needs its own ASSERT_TRUE before it is dereferenced. The overview comment that describes what the second test shows should also mention that the four fields are compared here too.

@@ -12,7 +12,8 @@
 // Both tests hand strings to RecogniseListAddress, which needs no site, client or fixture, and
 // look only at the optional it returns. The first wants a value for every row and compares its
 // four fields. The second wants no value for near misses, then shows that a bad part of a good
-// link costs only that part. What the first test accepts and the second rejects together mark the
+// link costs only that part: for a Favourites and a Collection link with a bad bvid it compares
+// the same four fields. What the first test accepts and the second rejects together mark the
 // border of the list input, so a newly accepted form belongs in the first table.
 TEST(ListInputTest, PastedListAddressesNameTheirList) {
   struct Case {
@@ -219,7 +220,7 @@
     // the others.
     EXPECT_FALSE(RecogniseListAddress(typed).has_value());
   }
-  // A current item that is no id is dropped; the list stays.
+  // A current item that is no id is dropped; the list stays, with its kind, id and owner.
   const std::optional<ListAddress> odd =
       RecogniseListAddress("https://www.bilibili.com/list/ml5?bvid=BV1%0Aevil");
   // Dropping the bad bvid must not cost the whole address, and the next line needs a value to look
@@ -228,6 +229,18 @@
   // The value held a percent-encoded line break (%0A). The result is the same empty string that a
   // link without any bvid gives, so users of the address have one case to handle, not two.
   EXPECT_EQ(odd->currentBvid, "");
+  EXPECT_EQ(ListKindName(odd->kind), ListKindName(ListKind::Favourites));
+  EXPECT_EQ(odd->id, "5");
+  EXPECT_EQ(odd->ownerMid, "");
+  // Favourites have no owner to lose, so a Collection shows that the owner stays as well, and that
+  // the parameters before the bad one still count.
+  const std::optional<ListAddress> oddCollection = RecogniseListAddress(
+      "https://www.bilibili.com/list/9000001?sid=800001&oid=1&bvid=BV1%0Aevil");
+  ASSERT_TRUE(oddCollection.has_value());
+  EXPECT_EQ(oddCollection->currentBvid, "");
+  EXPECT_EQ(ListKindName(oddCollection->kind), ListKindName(ListKind::Collection));
+  EXPECT_EQ(oddCollection->id, "800001");
+  EXPECT_EQ(oddCollection->ownerMid, "9000001");
 }
 
 }  // namespace
